On processors where list rows are built 64 bytes at a time, two steps still go byte by byte for texts of at most 64 bytes. One is converting the Windows-1252 characters 0x80-0x9F, such as curly quotes and dashes. The other is finding where a text too wide for its column is cut, which takes longer the more of the text is dropped. Both should work on the whole text at once, so that the cost of a row no longer depends on its punctuation or on how narrow its columns are. Row texts must stay exactly as they are.

The wide row builder, `putColumnsWide`, holds each short column text in one 64-byte register and does most of its work there. It leaves the register in two situations. `Widen64` stores the zero-extended bytes and then loops over a mask of the bytes 0x80-0x9F, looking each one up in `kAnsiChars` and storing it separately. When a text is too wide, `cutLength` walks back from the end and subtracts one byte's advance per step until the rest fits.

Both loops have a cost that depends on the data. A text with four typographic characters takes four extra rounds, and a long title in a narrow column takes one round per dropped byte. The number of rounds differs from row to row, so the exit of each loop is probably hard for the processor to predict. They are also the reason the composed name is written to `name_` and read back: both loops want a byte pointer, and the name exists only in the register.

The conversion has a neat solution. The special range is exactly 32 codes, and 32 `char16_t` values are 64 bytes, so that part of `kAnsiChars` fills one register. After zero extension each character is its byte's number, and the low five bits of a number in 0x80-0x9F are its position in that register. A masked 16-bit permute can therefore replace just those characters and leave the rest alone. It needs only the AVX-512BW instructions that the target attribute of this code already enables.

I load that register straight from `kAnsiChars.data() + 0x80` and do not write out a second table. The mapping then keeps one source, and the five undefined codes still map to themselves because `kAnsiChars` already says so. For example, in the bytes of O, 0x92, B the middle one becomes the number 0x92, whose low five bits are 18, and entry 18 is U+2019. The present loop stores the same character from `kAnsiChars[0x92]`. The byte 0x81 gives U+0081 both ways.

One small difference is that the present code limits the table lookup to the bytes in `shown`, while the permute treats all the bytes it converts alike. That does not reach the result. The characters behind the text are already written by the block store today, and the next column, the tab or the ellipsis overwrites them. I keep the test on `shown >> 32`, so a text of at most 32 characters still needs one store.

For the cut I consider a binary search over prefix lengths first. It is simple, but it needs six measurements in a row, each waiting for the one before, which could lose to the present walk when only two or three bytes are dropped. The measurement itself offers something better. `_mm512_sad_epu8` already produces eight partial sums, one for each eight bytes, and `AdvanceOf` adds them up and throws them away.

If I keep those eight sums, the cut takes two equal rounds. Running totals over the eights show how many whole eights fit, and running totals over the eight advances of the next group show how many more bytes fit. Each round is three shift-and-add steps, one comparison and a popcount, whatever the text. So `AdvanceOf` becomes `AdvancesOf`, which returns the looked-up low and high bytes, and `SumsOfEights`, whose total is the number the fit test uses now.

The limit has to be expressed in the unit of the advances, which is 1/64 pixel. The cut keeps a leading part when `pixels` of its advance is at most `available`, and `pixels` is (advance + 32) >> 6. That is the same as advance <= available * 64 + 31. With `available` at 100 the limit is 6431: an advance of 6431 gives 100 pixels and fits, and 6432 gives 101 and does not.

As an example, take "Regional Sales Manager", 22 bytes, and suppose every byte has an advance of 448, or 7 pixels, with `available` at 100. The total is 9856, which is 154 pixels, so it must be cut. The present walk drops eight bytes, stops at 14 and produces "Regional Sales...". In the new form the first three eights sum to 3584, 3584 and 2688. Only the first running total is within 6431, which leaves 2847. Six more bytes take 2688 and seven take 3136, so the answer is 8 + 6 = 14 again.

The two methods agree only if the running totals never decrease and the 16-bit comparison never wraps. The advance tables hold unsigned low and high bytes, so no advance looked up in them is negative. For the wrap, 64 bytes with the largest two-byte advance sum to 64 * 65535, and `pixels` of that is 65535, which still fits in a `uint16_t`. I put that calculation into a `static_assert` beside the cut, because a wrapped value would make the walk and the running totals disagree.

Zero-width bytes deserve a thought as well. The walk stops at the longest leading part that fits, so a zero-width byte just before the cut stays. Counting the running totals within the limit gives the same longest part, because equal totals are counted together. Bytes behind the text have their advances masked to zero, so from the last shown byte on, the running total is the full sum, which is over the limit. The count therefore stays below the text's length. When not even the first byte fits, both rounds count zero and the column shows just the dots.

With both loops gone, nothing in the short-text branch reads single bytes, so the store into `name_` and the `bytes` pointer go too. I leave `cutLength` as it is. Columns whose field is longer than 64 bytes still go through `putColumn`, and the 64-byte bound above does not cover them. Because two pieces of code must now find the same length, a comment at the walk names its counterpart.

I don't expect any caller to notice a difference except in time. Signatures and the plan stay as they are, and the new helpers sit beside the existing ones, inside the same conditional section. The file also relies on `std::popcount` more than before, so including `<bit>` directly is reasonable, though it probably arrives through another header already.

A test should pin down that a `Widest` builder and a `Sixteen` builder give equal rows. Useful cases are a column width swept one pixel at a time, so that the cut lands on both sides of each boundary between eights, and a name composed from two fields and then cut. I would add texts holding every code from 0x80 to 0x9F, both before and after position 32, and a column too narrow for its first character. On a processor without these instructions both builders take the same path, so the test should report `wide()` to show which form it exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -141,6 +142,27 @@
     return shown == 0 ? 0 : ~uint64_t{0} >> std::countl_zero(shown);
 }
 
+// The advances of 64 bytes in 1/64 pixel, each split into its low and its high byte.
+struct Advances {
+    __m512i low;
+    __m512i high;
+};
+
+// Each of the eight numbers of `v` with all those before it added.
+TV_WIDE inline __m512i RunningSums(__m512i v) {
+    const __m512i zero = _mm512_setzero_si512();
+    v = _mm512_add_epi64(v, _mm512_alignr_epi64(v, zero, 7));
+    v = _mm512_add_epi64(v, _mm512_alignr_epi64(v, zero, 6));
+    return _mm512_add_epi64(v, _mm512_alignr_epi64(v, zero, 4));
+}
+
+// How many of the eight numbers of `v` (none negative), added up from the first, come to at
+// most `most`.
+TV_WIDE inline int CountWithin(__m512i v, int most) {
+    const __mmask8 within = _mm512_cmple_epi64_mask(RunningSums(v), _mm512_set1_epi64(most));
+    return std::popcount(static_cast<unsigned>(within));
+}
+
 // The byte-indexed table `t` (four registers of 64) at each byte of `v`.
 TV_WIDE inline __m512i Lookup(const __m512i (&t)[4], __m512i v, __mmask64 top) {
     const __m512i lower = _mm512_permutex2var_epi8(t[0], v, t[1]);  // bytes 0x00-0x7F
@@ -148,38 +170,54 @@
     return _mm512_mask_blend_epi8(top, lower, upper);
 }
 
-// Sum of the advances of the bytes `shown` of `v`, from their low and high bytes. Texts
-// without bytes from 0x80 on (most) need only the tables' first halves.
-TV_WIDE inline int AdvanceOf(const __m512i (&low)[4], const __m512i (&high)[4], __m512i v,
-                             uint64_t shown) {
+// The advances of the bytes `shown` of `v`, 0 for the others. Texts without bytes from 0x80
+// on (most) need only the tables' first halves.
+TV_WIDE inline Advances AdvancesOf(const __m512i (&low)[4], const __m512i (&high)[4], __m512i v,
+                                   uint64_t shown) {
     const __mmask64 top = _mm512_movepi8_mask(v) & shown;
+    if (top == 0)
+        return {_mm512_maskz_permutex2var_epi8(shown, low[0], v, low[1]),
+                _mm512_maskz_permutex2var_epi8(shown, high[0], v, high[1])};
+    return {_mm512_maskz_mov_epi8(shown, Lookup(low, v, top)),
+            _mm512_maskz_mov_epi8(shown, Lookup(high, v, top))};
+}
+
+// The sum of each eight advances of `a`.
+TV_WIDE inline __m512i SumsOfEights(const Advances& a) {
     const __m512i zero = _mm512_setzero_si512();
-    __m512i lo, hi;
-    if (top == 0) {
-        lo = _mm512_maskz_permutex2var_epi8(shown, low[0], v, low[1]);
-        hi = _mm512_maskz_permutex2var_epi8(shown, high[0], v, high[1]);
-    } else {
-        lo = _mm512_maskz_mov_epi8(shown, Lookup(low, v, top));
-        hi = _mm512_maskz_mov_epi8(shown, Lookup(high, v, top));
-    }
-    const __m512i sums = _mm512_add_epi64(_mm512_sad_epu8(lo, zero),
-                                          _mm512_slli_epi64(_mm512_sad_epu8(hi, zero), 8));
-    return static_cast<int>(_mm512_reduce_add_epi64(sums));
-}
-
-// The characters of the 64 bytes of `v` (from `bytes`) at `out`; those `shown` among
-// 0x80-0x9F from the table.
-TV_WIDE inline void Widen64(QChar* out, __m512i v, const char* bytes, uint64_t shown) {
-    _mm512_storeu_si512(out, _mm512_cvtepu8_epi16(_mm512_castsi512_si256(v)));
+    return _mm512_add_epi64(_mm512_sad_epu8(a.low, zero),
+                            _mm512_slli_epi64(_mm512_sad_epu8(a.high, zero), 8));
+}
+
+// How many leading bytes have advances that come to at most `most`, for a text whose whole
+// advance is more: first the eights that fit, then the bytes of the next eight. `eights` is
+// SumsOfEights(a).
+TV_WIDE inline int FittingLength(const Advances& a, __m512i eights, int most) {
+    const int whole = CountWithin(eights, most);
+    const auto before = static_cast<__mmask8>(FirstBits(whole));
+    const int left = most - static_cast<int>(_mm512_mask_reduce_add_epi64(before, eights));
+    const __m512i at = _mm512_set1_epi64(whole);
+    const __m128i low = _mm512_castsi512_si128(_mm512_permutexvar_epi64(at, a.low));
+    const __m128i high = _mm512_castsi512_si128(_mm512_permutexvar_epi64(at, a.high));
+    const __m512i next = _mm512_add_epi64(_mm512_cvtepu8_epi64(low),
+                                          _mm512_slli_epi64(_mm512_cvtepu8_epi64(high), 8));
+    return 8 * whole + CountWithin(next, left);
+}
+
+// The characters of 32 bytes: their numbers, but for 0x80-0x9F the one of `chars` (the 32
+// characters of that range) that the number's low five bits pick.
+TV_WIDE inline __m512i Widen32(__m256i bytes, __m512i chars) {
+    const __m512i numbers = _mm512_cvtepu8_epi16(bytes);
+    const __mmask32 special = _mm512_cmpeq_epi16_mask(
+        _mm512_and_si512(numbers, _mm512_set1_epi16(0xE0)), _mm512_set1_epi16(0x80));
+    return _mm512_mask_permutexvar_epi16(numbers, special, numbers, chars);
+}
+
+// The characters of the bytes `shown` of `v` at `out`, with garbage behind them.
+TV_WIDE inline void Widen64(QChar* out, __m512i v, uint64_t shown, __m512i chars) {
+    _mm512_storeu_si512(out, Widen32(_mm512_castsi512_si256(v), chars));
     if (shown >> 32 != 0)  // most texts have at most 32 characters
-        _mm512_storeu_si512(out + 32, _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(v, 1)));
-    const __m512i top = _mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
-    uint64_t high = _mm512_cmpeq_epi8_mask(top, _mm512_set1_epi8(static_cast<char>(0x80))) & shown;
-    while (high != 0) {
-        const int j = std::countr_zero(high);
-        high &= high - 1;
-        out[j] = QChar(kAnsiChars[static_cast<unsigned char>(bytes[j])]);
-    }
+        _mm512_storeu_si512(out + 32, Widen32(_mm512_extracti64x4_epi64(v, 1), chars));
 }
 #pragma GCC diagnostic pop
 #else
@@ -246,6 +284,7 @@
     int w = advance;
     if (available >= static_cast<uint16_t>(pixels(w)))
         return length;
+    // FittingLength finds the same n for a text of at most 64 bytes held in a register.
     int n = length;
     while (n > 0 && available < static_cast<uint16_t>(pixels(w)))
         w -= widths_[static_cast<unsigned char>(bytes[--n])];
@@ -374,6 +413,8 @@
         texts[k] = v;
         shownOf[k] = shown;
     }
+    // The characters of 0x80-0x9F: 32 of two bytes fill one register.
+    const __m512i chars = _mm512_loadu_si512(kAnsiChars.data() + 0x80);
     __m512i low[4], high[4];
     for (int i = 0; i < 4; ++i) {
         low[i] = _mm512_load_si512(widthLow_.data() + 64 * i);
@@ -388,17 +429,17 @@
         }
         const __m512i v = texts[k];
         const uint64_t shown = shownOf[k];
-        const char* bytes = record + c.offset;
-        if (c.name) {  // kept for what reads the bytes one by one (0x80-0x9F, a text cut)
-            _mm512_storeu_si512(name_.data(), v);
-            bytes = name_.data();
-        }
         const int length = std::popcount(shown);
-        Widen64(out, v, bytes, shown);
+        Widen64(out, v, shown, chars);
         if (c.mayCut) {
-            const int advance = AdvanceOf(low, high, v, shown);
+            const Advances advances = AdvancesOf(low, high, v, shown);
+            const __m512i eights = SumsOfEights(advances);
+            const int advance = static_cast<int>(_mm512_reduce_add_epi64(eights));
             if (c.available < static_cast<uint16_t>(pixels(advance))) {
-                out = PutEllipsis(out - 1 - cutLength(bytes, length, advance, c.available));
+                // 64 advances of two bytes stay within 16 bits of pixels, so a longer part
+                // is never the narrower one; pixels(a) <= n means a <= 64 * n + 31.
+                static_assert(((64 * 0xFFFF + 32) >> 6) <= 0xFFFF);
+                out = PutEllipsis(out + FittingLength(advances, eights, c.available * 64 + 31));
                 *out++ = QLatin1Char('\t');
                 continue;
             }
